Recovery and the setting aside of the journal confuse system refusals with real findings. If the system will not let us look at the journal, recovery reports that there is none. A file of the group that cannot be examined counts as missing, and one whose bytes cannot be read makes the journal look as if it does not fit. Those cases should come back as errors with the system's number, as should a failed read while a change is being prepared. Setting the journal aside must also not lose it when syncing the folder fails; if its own name cannot be restored, return the dated name together with the error.

The result of `recuperar()` has two separate channels: `desenlace` says what was found, and `error` says that recovery was refused and the files must not be used yet. Several system failures currently go into the first channel, or into neither. That matters because a caller can act on a finding, for instance by setting aside a journal that does not fit, whereas a refusal should simply stop it until the system cooperates.

The first case is the journal itself. When `lstat` on `m_diario` fails for any reason, the function returns the untouched `r`, which is `Desenlace::Nada` with `error` 0. With ENOENT that is right. With EACCES or EIO the same answer claims that there is no journal, although one may be there with half-written files waiting to be put back. After the change, EACCES gives `error` equal to EACCES, while ENOENT still gives `Nada` and no error.

The `lstat` on each file named by the journal has the same flaw: any failure becomes `FaltaFichero`. Here too I want only a path that does not exist to count as missing. I put the distinction in a small helper, `noExiste`, which accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path whose parent is not a folder has nothing at its end either. Something present that is not a regular file keeps its present answer in both places: `Nada` for the journal and `FaltaFichero` for a file of the group.

The comparison of bytes is less obvious. `leerEn` stops when `pread` returns 0 or a negative value, and in both cases it just hands back fewer bytes. The lambda given to `DiarioEnSitio::Actual` passes those on, so a failing disk probably looks to `encaja` like a file with different contents, and the outcome is `NoEncaja`. Suppose `pread` fails with EIO on a file that does belong to the journal: at present the journal is judged not to fit, and with the new code `recuperar()` returns `error` equal to EIO and leaves the journal where it is.

To tell the cases apart, `leerEn` needs to report why it stopped. I give it an `int *fallo` that starts at 0 and takes the error number only when `pread` returns a negative value other than an interruption, which is retried as before. End of file therefore stays at 0, so a file that has been truncated is still judged by its contents. I prefer this to inspecting `errno` after the comparison, because `close` and whatever `encaja` does in between could overwrite it.

The lambda keeps the first error it meets in `ilegible`, since `encaja` may read more than one stretch and a later successful read must not hide an earlier failure. I check `ilegible` before looking at the verdict, and regardless of it: a comparison made with bytes that were never read proves neither that the journal fits nor that it does not. The cost is that a permanently unreadable sector keeps recovery refused, but that is the honest answer, because the files cannot be trusted in that state.

The same helper is used in `componer`, which replaces every short read of the border with EIO. If `pread` fails with ESTALE on a network folder, the caller now gets ESTALE, which describes the real trouble. A file that simply ends before the expected border produces no system error, so EIO remains the answer there.

`apartar()` has the most serious case. It links the journal to a dated name, unlinks the original name and then syncs the folder. If the sync fails, `e` is nonzero and the code goes on to unlink `destino`. By then that is the only name left, so the journal is deleted while the function reports that it could not be moved. For example, with link and unlink succeeding and the sync returning EIO, the result today is an empty name, EIO, and no journal under either name.

The cleanup is only safe while the journal still has its own name, so I record in `quitado` whether the unlink succeeded. If it did and the sync then fails, I link the journal back to `m_diario` before dropping the dated name. I use `link` rather than `rename` for the reason the function already states: it never replaces something that has appeared at that name. If linking back fails, the dated name stays and is returned, with `*fallo` set to the sync error, since the journal really has moved but the disk has not confirmed it. Skipping the cleanup altogether would be simpler, but it would report a failed move with the journal already gone from its usual name.

Tests should pin down that a missing journal still yields `Nada` without an error and that a missing group file still yields `FaltaFichero`. Making the folder unsearchable should yield EACCES, provided the test does not run as root. Failed reads and failed folder syncs need some way of injecting faults. With one, the sync test should check that the journal's bytes survive under at least one name, and that the returned name is empty exactly when the original name is back.

@@ -31,15 +31,27 @@
 // not written by a save, and is not read into memory.
 constexpr qint64 kDiarioMaximo = qint64(1) << 30;
 
-// `n` bytes of an open file from `desde`, fewer when it cannot give them.
-QByteArray leerEn(int fd, qint64 desde, qint64 n)
-{
+// Whether the system's error says that there is nothing at a path, and not
+// that it refused to look.
+bool noExiste(int e)
+{
+    return e == ENOENT || e == ENOTDIR;
+}
+
+// `n` bytes of an open file from `desde`, fewer when it cannot give them:
+// `fallo` comes back 0 when the file just ends there, and otherwise as the
+// error that stopped the reading.
+QByteArray leerEn(int fd, qint64 desde, qint64 n, int *fallo)
+{
+    *fallo = 0;
     QByteArray bytes(qsizetype(n), Qt::Uninitialized);
     qsizetype hecho = 0;
     while (hecho < bytes.size()) {
         const ssize_t r = ::pread(fd, bytes.data() + hecho, size_t(bytes.size() - hecho), off_t(desde + hecho));
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0)
+            *fallo = error();
         if (r <= 0)
             break;
         hecho += r;
@@ -79,10 +91,12 @@
         qint64 desde = 0;
         qint64 hasta = 0;
         DiarioEnSitio::bordeDe(f.longitudAnterior, f.anteriores, &desde, &hasta);
-        const QByteArray borde = leerEn(fd, desde, hasta - desde);
+        const QByteArray borde = leerEn(fd, desde, hasta - desde, fallo);
         ::close(fd);
         if (borde.size() != hasta - desde) {
-            *fallo = EIO;
+            // A file that ends too soon gives no error of its own.
+            if (*fallo == 0)
+                *fallo = EIO;
             return {};
         }
         entradas.append(DiarioEnSitio::preparar(QFileInfo(f.ruta).fileName(), quint64(st.st_dev),
@@ -225,7 +239,15 @@
 {
     Recuperacion r;
     struct stat st;
-    if (::lstat(nativa(m_diario).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::lstat(nativa(m_diario).constData(), &st) != 0) {
+        // A journal the system refuses to look at may still have files to
+        // put back: only a name that is not there means there is none.
+        const int e = error();
+        if (!noExiste(e))
+            r.error = e;
+        return r;
+    }
+    if (!S_ISREG(st.st_mode))
         return r;
     if (st.st_size > kDiarioMaximo) {
         r.desenlace = Desenlace::NoEncaja;
@@ -268,7 +290,12 @@
         vistos << d.nombre;
         const QString ruta = carpeta + d.nombre;
         struct stat fichero;
-        if (::lstat(nativa(ruta).constData(), &fichero) != 0 || !S_ISREG(fichero.st_mode)) {
+        const int visto = ::lstat(nativa(ruta).constData(), &fichero) == 0 ? 0 : error();
+        if (visto != 0 && !noExiste(visto)) {
+            r.error = visto;
+            return r;
+        }
+        if (visto != 0 || !S_ISREG(fichero.st_mode)) {
             r.desenlace = Desenlace::FaltaFichero;
             r.fichero = d.nombre;
             return r;
@@ -278,10 +305,23 @@
             r.error = error();
             return r;
         }
+        int ilegible = 0; // the first error met while reading the file
+        const auto leer = [fd, &ilegible](qint64 desde, qint64 n) {
+            int e = 0;
+            const QByteArray leidos = leerEn(fd, desde, n, &e);
+            if (ilegible == 0)
+                ilegible = e;
+            return leidos;
+        };
         DiarioEnSitio::Actual actual{quint64(fichero.st_dev), quint64(fichero.st_ino), qint64(fichero.st_size),
-                                     [fd](qint64 desde, qint64 n) { return leerEn(fd, desde, n); }};
+                                     leer};
         const bool encaja = DiarioEnSitio::encaja(d, actual);
         ::close(fd);
+        // Bytes that could not be read do not tell whether the journal fits.
+        if (ilegible != 0) {
+            r.error = ilegible;
+            return r;
+        }
         if (!encaja) {
             r.desenlace = Desenlace::NoEncaja;
             return r;
@@ -307,9 +347,18 @@
             e = error();
             continue;
         }
-        e = ::unlink(nativa(m_diario).constData()) == 0 ? EscrituraSegura::sincronizarCarpeta(m_diario) : error();
+        const bool quitado = ::unlink(nativa(m_diario).constData()) == 0;
+        e = quitado ? EscrituraSegura::sincronizarCarpeta(m_diario) : error();
         if (e == 0)
             return QFileInfo(destino).fileName();
+        // With the journal's own name gone, the dated one is the only one
+        // left: it goes once the journal has its own again, and otherwise
+        // stays and is given along with the error.
+        if (quitado && ::link(nativa(destino).constData(), nativa(m_diario).constData()) != 0) {
+            if (fallo)
+                *fallo = e;
+            return QFileInfo(destino).fileName();
+        }
         ::unlink(nativa(destino).constData());
     }
     if (fallo)
